The kitchen tests check that the always-present product list can be shown, but not what being on it does. Nothing checks that an always-present product counts when the program answers "what to cook" or "what is missing", or that it stays off the shopping list. Adding a product to that list through the picker is not tested either. A regression there would give users wrong dishes and needless purchases while the tests stay green. Please cover these effects, including what happens to the cooking answer and the shopping list when a product is taken off the list again.

The kitchen has two product lists, on hand and always present, and the program treats a product from either one as available. The checks I am extending exercise that rule from one side only. In the product list test, the always-present dialog is opened, its title and its single row "Яйцо" are compared, and it is closed. That proves the list is displayed, but not that it has any effect.

The "what to cook" test has the same bias. With salt alone on hand, the command gives the plain message that it does not know what can be cooked. Egg then goes into `kitchen::List::OnHand`, and the results become "Глазунья" and "Омлет". If the always-present list stopped counting, this sequence would still pass, because egg never reaches the answer through that list.

The contract is clear enough to test against. `KitchenStore.h` says that `addProducts` marks every ingredient line using the products as available, whichever list is meant. It also says that `removeProducts` keeps a line marked only while its product is still in the other list. "What is missing" and the shopping list are both described as leaving out products that are on hand or always present. So I expect the program to pass these checks as it stands, and the work is confined to the tests.

I could call `kitchen::whatToCook` and its siblings directly for everything, which would be shorter. These tests act as a person would, though, so I prefer the commands and dialogs where they show the effect. I use the store functions to set up state and to read a result that has no ambiguity, such as `shoppingListText`. I also avoid comparing the string from `lineMarks`, since its exact format for an unavailable line would be a guess on my part.

Choosing one product in the picker is needed in two tests, so it deserves a helper next to `focusPane`. `addThroughPicker` registers the `onNextModal` callback first and then clicks `addButton`, because the click blocks until the picker closes. It sets the selection state of every row by comparing its text with the wanted name, so a row the picker might have preselected cannot slip in. The callback captures the name by value, because `onNextModal` stores it and runs it later. The existing picker step, which chooses everything except milk, stays as it is, because it also says something about which products are offered.

The helper relies on the always-present dialog having an `addButton` and opening the same picker as the on-hand one. Both dialogs already answer to "list" and "exitButton", so they are probably one class given a different list. If a name were different, `child` would report the missing widget by name.

In the product list test, the state after the on-hand dialog is useful: salt is on hand and egg is always present. Egg was also on hand for a while and was then removed from that list. Adding milk to the always-present list should give "Молоко", "Яйцо" there and leave the row count of `Products` at 1. "What to cook" must then list "Омлет". That result needs salt from one list and the other two products from the other, and it also needs egg to have stayed available after its removal from the on-hand list.

For "what to cook" I put an always-present round before egg goes on hand. At that point salt is on hand and the last answer was the plain message. With egg in `kitchen::List::Always`, the command should show no message and list "Глазунья" and "Омлет". After `removeProducts` takes egg off, the same command should leave 0 rows and show the plain message again. The second half matters because a stale availability mark would otherwise go unnoticed. I call `Prompts::clear()` before the first run so that the check for no message is not spoiled by the earlier one.

The shopping list gets a test of its own. In the existing "what is missing" test, milk and egg have also been added to the list by hand, and I do not want to depend on how a hand-added row behaves once its product is always present. A fresh collection with three servings of an omelette avoids the question. The recipe has 2 g of egg, 50 g of milk and 1 g of salt, and salt is always present from the start. The list must then read "Молоко : 150 г" and "Яйцо : 6 г", with no salt.

Adding milk through the dialog should leave only "Яйцо : 6 г". Removing salt in a second dialog should bring back "Соль : 3 г" ahead of the egg. The removal asks a question, so the "Yes" is set before the click. Using a newly opened dialog for the removal means that no selection is carried over from the adding step, and salt is row 1 after milk in the sorted list.

At the end of the existing "what is missing" test, egg has just gone on hand, which gives a good starting point for the boundary. The dialog should now show "Омлет — нет: Молоко", and a limit of 0 missing products should list nothing. Once milk is always present, that same limit of 0 should return one dish, and `missingText` should give its name alone. I read the limit of 0 from the store with `NoProgress`, because the header allows 0 there explicitly, while the smallest value of the dialog's spin box would still have to be checked.

The comment at the top of the file describes what the tests cover, so it should also say that the always-present list is tested for its effect on the answers. No existing expectation has to change. The lines after the new "what to cook" round still put egg on hand and clear the prompts, so the original check of that path starts from the same state as before: salt on hand and egg on neither list.

@@ -5,7 +5,8 @@
  * builds a collection, opens a frame on it and then acts as a person would. Prompts records every
  * message shown and hands out answers set in advance. Those answers, like the callbacks given to
  * onNextModal, must be set before the click that brings up the question or dialog. Database checks
- * after each dialog confirm that what the widgets showed was stored.
+ * after each dialog confirm that what the widgets showed was stored. The always-present list is
+ * also checked for its effect: its products count for the cooking answers and are not bought.
  */
 #include "app/CMainFrame.h"
 #include "catalog/CCatalogView.h"
@@ -34,6 +35,19 @@
     pane->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), pane) << "the pane did not take the focus";
+}
+
+// Adds one product to an open product list dialog, choosing it by name in the picker.
+void addThroughPicker(QWidget* dialog, const QString& name) {
+    onNextModal(
+        [name](QWidget* picker) {
+            auto choices = child<QListWidget>(picker, "list");
+            for (int i = 0; i < choices->count(); ++i)
+                choices->item(i)->setSelected(choices->item(i)->text() == name);
+            click(picker, "chooseButton");
+        },
+        dialog, "the product picker");
+    click(dialog, "addButton");
 }
 
 } // namespace
@@ -88,9 +102,17 @@
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Products WHERE ID<>?", {egg}), 1);
     withDialog(frame, ID_PRODUCTS_ALWAYS, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Постоянные продукты");
-        EXPECT_EQ(listTexts(child<QListWidget>(dialog, "list")), QStringList{"Яйцо"});
-        click(dialog, "exitButton");
-    });
+        auto list = child<QListWidget>(dialog, "list");
+        EXPECT_EQ(listTexts(list), QStringList{"Яйцо"});
+        addThroughPicker(dialog, "Молоко");
+        EXPECT_EQ(listTexts(list), (QStringList{"Молоко", "Яйцо"}));
+        click(dialog, "exitButton");
+    });
+    // Milk went to the always-present list alone. With salt on hand, the two lists together hold
+    // all the omelette needs.
+    EXPECT_EQ(number(t.db, "SELECT count(*) FROM Products"), 1);
+    frame.runCommand(ID_WHAT_TO_COOK);
+    EXPECT_EQ(frame.foundListView()->texts(), QStringList{"Омлет"});
 }
 
 // ID_MENU_ADD reads the recipe from whichever pane has the focus. The results pane words its
@@ -238,7 +260,19 @@
     frame.runCommand(ID_WHAT_TO_COOK);
     EXPECT_EQ(lastShown(), "Ovelta: Не знаю, что можно приготовить из ваших продуктов");
 
-    kitchen::addProducts(t.db, kitchen::List::OnHand, {{t.product("Яйцо"), "Яйцо"}});
+    // An always-present egg counts like one on hand, but only while it is on that list.
+    const int egg = t.product("Яйцо");
+    kitchen::addProducts(t.db, kitchen::List::Always, {{egg, "Яйцо"}});
+    Prompts::clear();
+    frame.runCommand(ID_WHAT_TO_COOK);
+    EXPECT_TRUE(Prompts::shown().empty());
+    EXPECT_EQ(results->texts(), (QStringList{"Глазунья", "Омлет"}));
+    kitchen::removeProducts(t.db, kitchen::List::Always, {egg});
+    frame.runCommand(ID_WHAT_TO_COOK);
+    EXPECT_EQ(results->rowCount(), 0);
+    EXPECT_EQ(lastShown(), "Ovelta: Не знаю, что можно приготовить из ваших продуктов");
+
+    kitchen::addProducts(t.db, kitchen::List::OnHand, {{egg, "Яйцо"}});
     Prompts::clear();
     frame.runCommand(ID_WHAT_TO_COOK);
     EXPECT_TRUE(Prompts::shown().empty());
@@ -255,6 +289,41 @@
     EXPECT_EQ(frame.recipeView()->documentRtf(), kitchen::menuProductListRtf(t.db));
     EXPECT_EQ(results->texts(), QStringList{"Омлет"});
     EXPECT_EQ(results->recipeAt(0), a);
+}
+
+// Salt is always present from the start, milk joins it, and then salt is taken off again. The
+// shopping list follows each step.
+TEST(Kitchen, AlwaysPresentProductsAreNeitherMissingNorOnTheShoppingList) {
+    TestDb t;
+    const int omelette =
+        t.recipe("Омлет", {{"Яйцо", 2, "г"}, {"Молоко", 50, "г"}, {"Соль", 1, "г"}});
+    kitchen::setMenuServings(t.db, omelette, 3);
+    kitchen::addProducts(t.db, kitchen::List::Always, {{t.product("Соль"), "Соль"}});
+    ShownFrame frame(t.db);
+
+    withDialog(frame, ID_WHAT_IS_MISSING, [](QWidget* dialog) {
+        auto list = child<QListWidget>(dialog, "list");
+        EXPECT_EQ(listTexts(list), QStringList{"Омлет — нет: Молоко, Яйцо"});
+        click(dialog, "exitButton");
+    });
+    EXPECT_EQ(kitchen::shoppingListText(t.db), "Молоко : 150 г\nЯйцо : 6 г\n");
+
+    withDialog(frame, ID_PRODUCTS_ALWAYS, [](QWidget* dialog) {
+        addThroughPicker(dialog, "Молоко");
+        click(dialog, "exitButton");
+    });
+    EXPECT_EQ(kitchen::shoppingListText(t.db), "Яйцо : 6 г\n");
+
+    // Three servings of 1 g salt have to be bought once salt is no longer always present.
+    withDialog(frame, ID_PRODUCTS_ALWAYS, [](QWidget* dialog) {
+        auto list = child<QListWidget>(dialog, "list");
+        list->item(1)->setSelected(true);
+        Prompts::setNextAnswer(Prompts::Yes);
+        click(dialog, "removeButton");
+        EXPECT_EQ(listTexts(list), QStringList{"Молоко"});
+        click(dialog, "exitButton");
+    });
+    EXPECT_EQ(kitchen::shoppingListText(t.db), "Соль : 3 г\nЯйцо : 6 г\n");
 }
 
 TEST(Kitchen, WhatIsMissingShowsChosenRecipesAndFeedsTheMenuAndTheShoppingList) {
@@ -314,4 +383,17 @@
     });
     ASSERT_EQ(kitchen::listProducts(t.db, kitchen::List::OnHand).size(), 1u);
     EXPECT_EQ(kitchen::listProducts(t.db, kitchen::List::OnHand)[0].id, t.product("Яйцо"));
-}
+
+    // With egg on hand only milk is missing. Once milk is always present, nothing is.
+    withDialog(frame, ID_WHAT_IS_MISSING, [](QWidget* dialog) {
+        auto list = child<QListWidget>(dialog, "list");
+        EXPECT_EQ(listTexts(list), QStringList{"Омлет — нет: Молоко"});
+        click(dialog, "exitButton");
+    });
+    NoProgress progress;
+    EXPECT_TRUE(kitchen::whatIsMissing(t.db, 0, progress).empty());
+    kitchen::addProducts(t.db, kitchen::List::Always, {{t.product("Молоко"), "Молоко"}});
+    const auto complete = kitchen::whatIsMissing(t.db, 0, progress);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(kitchen::missingText(complete[0]), "Омлет");
+}
